The clipboard paste tests never try a paste while the clipboard cannot be opened, for example because another program is holding it. The reader promises that such a paste fails and leaves both the target image and the result as they were, but no test holds it to that. Please cover this situation for content that would otherwise paste from a 32-bit DIB, from the bitmap, and from the bitmap with its mask. The tests should also show that the same content pastes normally once the clipboard is free again. The existing tests should keep their current checks.

The paste tests run through PasteAndCheckBalance, which seeds a target, runs PasteImageFromClipboard once and compares the counts that the hooks gather. HookOpenClipboard always forwards to the real OpenClipboard and adds to counts.opened when the call succeeds while active is true. The helper then expects exactly one successful open, whether the paste succeeds or fails. So a paste that is refused the clipboard cannot be expressed through the helper: nothing makes the open fail, and if it did fail, the expectation of one open would report an error.

That path matters because the clipboard is shared by the whole desktop, and a clipboard manager or a remote session can hold it at the moment the user pastes. The documented contract of PasteImageFromClipboard lists a clipboard that cannot be opened among the failures, and it says that the target and the result are then unchanged. I want the tests to hold the reader to that.

One way to get a busy clipboard is to really hold it from a second thread or process. That needs a window, some synchronisation and a guarantee that the holder lets go before the next Put, and it makes the outcome depend on timing. The import hook already sits between the reader and OpenClipboard, so letting it refuse the call is simpler and deterministic.

I therefore add a refuseOpen flag beside active, and a refused counter in Counts. When both flags are set, HookOpenClipboard increments counts.refused, sets the last error to ERROR_ACCESS_DENIED and returns FALSE without calling the real function. The check on active is important: clipboard_writer::Put probably reaches OpenClipboard through the same patched import, and it must keep working between pastes. Since active is true only around the paste itself, setup and cleanup are never refused.

PasteAndCheckBalance takes a clipboardBusy parameter that defaults to false, so the calls without an argument mean what they mean today. The helper copies the parameter into refuseOpen just before it sets active, which means that a busy paste cannot leave a refusal behind for the next one. I prefer this to a separate helper, because the leak check, the lock check and the allocation check should apply to a refused paste as well.

The expectation on opens has to depend on the parameter. A normal paste still needs counts.opened to be 1, and it now also needs no refusals. A busy paste needs counts.opened to be 0 and at least one refusal. The refusal check proves that the paste really asked for the clipboard, rather than failing earlier for some unrelated reason. I do not demand exactly one refusal, because a reader that tries again before giving up would still keep its promise.

For the content I want all three sources, so that each failure comes from the refused open and not from unusable data. The cases are a 2 x 1 DIB at 32 bits, a 24-bit DIB that is read through CF_BITMAP, and the editor's copy with its mask block. Their source codes are CLIPBOARD_SOURCE_DIB, CLIPBOARD_SOURCE_BITMAP and CLIPBOARD_SOURCE_BITMAP_MASK. I avoid a bitmap put on the clipboard alone for the second case, because the system can offer a DIB made from it, and the source code would then be less certain.

Take the 32-bit DIB with pixels 0xFF112233 and 0x80445566. Under the present helper, the paste opens the clipboard once and gives those two pixels back with code 0, and there is no way to ask for anything else. With clipboardBusy set to true, the hook refuses the open, counts.opened stays 0, and the paste has to return false. The code must still be 99, the message must still be "kept", and the target must still be 1 x 1 with the pixel 0xDEADBEEF.

Each case then pastes a second time without calling Put again. This shows that the refused attempt did not disturb the clipboard, and it proves that the content was usable all along. For the editor's copy, that second paste must give area.expected with code 2, so the transparency survives the earlier failure too. Without this step, a case with broken content would pass the first half for the wrong reason.

I leave failures of GlobalLock and GlobalAlloc out of this. A reader that cannot lock one format may reasonably fall back to another, so the right expectation there is less clear, whereas a refused open has a single documented outcome. The comments on the hooks and on the open count also need adjusting, since it is no longer true that every hook always calls the real function or that every paste opens the clipboard once.

@@ -96,14 +96,23 @@
 
 struct Counts {
     int opened = 0, closed = 0, locked = 0, unlocked = 0, allocated = 0, freed = 0;
+    int refused = 0; // opens turned away because of refuseOpen
 };
 bool active = false;
+// While active, makes every open fail as if another program held the clipboard.
+bool refuseOpen = false;
 Counts counts;
 
 // Each hook calls the real function, fetched once into a static, and counts only while active.
-// Opens, closes, locks and allocations count only when they succeed.
+// Opens, closes, locks and allocations count only when they succeed. A refused open is the one
+// call that does not reach the real function.
 BOOL WINAPI HookOpenClipboard(HWND window) {
     static const auto real = gdi_tracker::Real<BOOL(WINAPI*)(HWND)>("user32.dll", "OpenClipboard");
+    if (active && refuseOpen) {
+        ++counts.refused;
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
     const BOOL r = real(window);
     counts.opened += active && r;
     return r;
@@ -165,8 +174,9 @@
     CImageIoResult result;
 };
 
-// Pastes into a 1 x 1 target and checks that nothing made on the way is left behind.
-PasteOutcome PasteAndCheckBalance() {
+// Pastes into a 1 x 1 target and checks that nothing made on the way is left behind. With
+// clipboardBusy the paste is refused the clipboard, as when another program holds it.
+PasteOutcome PasteAndCheckBalance(bool clipboardBusy = false) {
     PasteOutcome out;
     // The seed pixel and the preset code 99 with message "kept" let the checks tell whether a
     // paste touched the target or the result.
@@ -179,14 +189,17 @@
     balance::counts = {};
     {
         GdiTracker tracker;
+        balance::refuseOpen = clipboardBusy;
         balance::active = true;
         out.ok = PasteImageFromClipboard(&out.target, &out.result);
         balance::active = false;
         EXPECT_EQ("", tracker.Leaked());
     }
     const balance::Counts& c = balance::counts;
-    // Exactly one open is expected per paste, whether the paste succeeds or fails.
-    EXPECT_EQ(1, c.opened) << "the clipboard was not opened";
+    // A busy clipboard must have been asked for at least once and is never opened. Otherwise
+    // exactly one open is expected per paste, whether the paste succeeds or fails.
+    EXPECT_EQ(clipboardBusy, c.refused > 0) << "refused opens: " << c.refused;
+    EXPECT_EQ(clipboardBusy ? 0 : 1, c.opened) << "the clipboard was not opened";
     EXPECT_EQ(c.opened, c.closed);
     EXPECT_EQ(c.locked, c.unlocked);
     EXPECT_EQ(c.allocated, c.freed);
@@ -310,6 +323,45 @@
     }
 }
 
+TEST_F(ClipboardPaste, BusyClipboardFailsAndTheSameContentPastesLater) {
+    // One content for each source, all of them usable, so that each failure comes from the refused
+    // open alone.
+    const IconArea area = MakeIconArea();
+    const Pixels withAlpha = {0xFF112233u, 0x80445566u};
+    struct Case {
+        const char* name;
+        Content content;
+        int code;
+        Pixels expected;
+    } cases[] = {
+        {"32-bit DIB", {DibBytes(withAlpha, 2, 1, 32), {}, 0, 0, {}}, CLIPBOARD_SOURCE_DIB, withAlpha},
+        {"24-bit DIB read through CF_BITMAP",
+         {DibBytes(area.shown, W, H, 24), {}, 0, 0, {}},
+         CLIPBOARD_SOURCE_BITMAP,
+         Opaque(area.shown)},
+        {"the editor's copy with its mask",
+         {DibBytes(area.shown, W, H, 24), area.shown, W, H, clipboard_writer::MaskBlockBytes(area.mask, W, H)},
+         CLIPBOARD_SOURCE_BITMAP_MASK,
+         area.expected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(clipboard_writer::Put(c.content));
+        const PasteOutcome busy = PasteAndCheckBalance(true);
+        EXPECT_FALSE(busy.ok);
+        EXPECT_EQ(99, busy.result.m_code);
+        EXPECT_EQ("kept", busy.result.m_message);
+        EXPECT_EQ(1, busy.target.m_width);
+        EXPECT_EQ(1, busy.target.m_height);
+        EXPECT_EQ(Pixels{0xDEADBEEFu}, Read32(&busy.target));
+        // The content is not put again: the refused paste must have left it usable.
+        const PasteOutcome later = PasteAndCheckBalance();
+        ASSERT_TRUE(later.ok);
+        EXPECT_EQ(c.code, later.result.m_code);
+        EXPECT_EQ(c.expected, Read32(&later.target));
+    }
+}
+
 TEST_F(ClipboardPaste, NullArgumentsFail) {
     // A valid DIB is on the clipboard so that each failure comes from the null argument alone, not
     // from missing content.
